The window icon test is meant to check the fallback where the theme has no icon, but it reads the icon's sizes only after the machine's own theme is back. A wrong icon could therefore pass where the program is installed. The sizes should be judged under the empty theme, with the settings still restored afterwards.

The test points the theme search path at an empty temporary folder, calls `app::windowIcon()`, restores the search paths and theme name, and only then calls `icon.availableSizes()`. That order is the problem, because a `QIcon` taken from a theme is not a fixed set of pictures. Qt's theme engine looks the name up again when the theme settings have changed, so the sizes can come from the restored theme rather than the empty one.

Suppose `windowIcon` lost its fallback and returned the bare theme icon. On a machine where the installed theme holds the program's icon at 16, 24, 32, 48, 64, 128 and 256, the present check probably sees those seven sizes and passes. With the sizes read while the empty folder is still the search path, the same icon gives an empty list and the check fails, as it should. For the correct built-in icon the list is the same seven sizes either way.

The smallest remedy is to call `availableSizes()` before the two restoring calls. I prefer `qScopeGuard`, because the whole check then runs under the empty theme and the settings come back however the test is left. That also covers a later fatal assertion, which would skip restoring calls written at the end. The guard is declared after `noThemes` and before `icon`, so the settings are restored after the icon is gone and before the temporary folder is deleted.

One precondition also needs pinning down. If the temporary folder cannot be made, `noThemes.path()` is an empty string and the search path no longer names an empty folder. I assert `noThemes.isValid()` before any setting is touched, so that case fails with a clear cause. The expected sizes and their order stay as they are, and the comment above the test has to change, since it says that the settings are restored before the checks.

@@ -2,6 +2,7 @@
 // The user's Pelorix folder: where it is, and seeding it with the samples once, when it is made.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "testfiles.h"
@@ -133,17 +134,21 @@
 }
 
 // An empty search path leaves the hicolor theme with no icon, so windowIcon must fall back to the
-// program's own. The theme settings are restored before the checks, so later tests see them
-// unchanged. All seven sizes must be listed in exactly this order.
+// program's own. A theme icon is looked up again once the theme settings change, so the sizes are
+// read while the empty theme is still set. The guard restores the settings when the test is left,
+// so later tests see them unchanged. All seven sizes must be listed in exactly this order.
 TEST(Desktop, TheWindowIconIsTheProgramsOwnWhereTheThemeHasNone) {
     const QTemporaryDir noThemes;
+    ASSERT_TRUE(noThemes.isValid());
     const QStringList searched = QIcon::themeSearchPaths();
     const QString theme = QIcon::themeName();
+    const auto restoreTheme = qScopeGuard([&] {
+        QIcon::setThemeSearchPaths(searched);
+        QIcon::setThemeName(theme);
+    });
     QIcon::setThemeSearchPaths({noThemes.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
     const QIcon icon = app::windowIcon();
-    QIcon::setThemeSearchPaths(searched);
-    QIcon::setThemeName(theme);
     // Each of the theme's sizes, drawn for it, not one picture scaled.
     QList<QSize> sizes;
     for (int side : {16, 24, 32, 48, 64, 128, 256}) sizes << QSize(side, side);
